The file chooser input tests handle a failing program badly. If the program ends before the chooser is drawn or before it answers, the test still waits out its full time limit, then carries on without a window or reports little about the cause. A check that fails midway returns with the program still running. The wheel test also judges its last picture even when the list never came to rest.

Make these tests notice an ended program promptly, report its exit status and error output where the chooser fails to appear or answer, leave no program behind, and judge only a settled list.

These tests start a real program, wait for files that its script writes, and then drive the window with xdotool. The checks on the chooser itself look sound to me. What is weak is the handling of the process around them: each wait asks whether a file exists, and none of them asks whether the program that should write it is still alive.

The first wait is in `startWithChooser`. It looks for `up.txt` up to 1200 times with a sleep of 100 ms between looks, which makes 120 seconds. A failure there is recorded with `EXPECT_TRUE`, so the function goes on: it searches for a window, records a second failure when `window_` is empty, and still runs `windowfocus --sync` with no window id. The caller gets a `Child` back and cannot tell from it that the start failed.

Take a program that cannot be executed, for which the fixture's child exits with status 127. Today the test sleeps for the whole 120 seconds and then reports that the chooser never came up, followed by errors from xdotool that only repeat the first one. The number 127 appears nowhere in these messages. With the new code the wait stops at the first look that finds the process ended, and the failure message contains status 127 and whatever the program wrote to its error output.

`finishes` has the same problem on a smaller scale: 600 looks of 100 ms each, so 60 seconds. Suppose the program crashes on the double-click. Today the test waits a full minute and then says that the double-click did not answer, although `r` already holds the error output by then. After the change the wait ends soon after the crash, and the message shows status -1, which `wait` gives for a process ended by a signal, together with that output.

The support header already has the right tool. `testsupport::awaitFile` polls for a file and gives up either at a deadline or when the child has ended, so I use it for both waits and keep the limits of 120 and 60 seconds. Adding a liveness check to the two existing loops would also work, but it would duplicate that helper in a file that already includes its header.

`awaitFile` has one subtlety that matters in `finishes`. It first looks for the file and then asks whether the child has ended. The script writes `after.txt` and quits right after it, so a program could do both between those two steps, and the helper would return false for a good run. I therefore look for the file once more after a negative answer. The start needs no such second look, because a program that has ended by then has no chooser left to drive.

There is also a question of when `up.txt` is complete. The file may exist as soon as the program opens it, while the tests read widget rectangles from it. The support code for paused scripts solves this by writing a second dump after the first and waiting for the second one. I do the same with `shown.txt`: once it exists, the script has finished `up.txt`. The extra file cannot disturb the listing that is checked, because `up.png` is taken before either dump is written.

The next problem is ownership of the process. The tests hold the `Child` in a local variable, and several `ASSERT` lines stand between the start and `finishes`. When one of them fails, the test function returns, and no code that knows the process id kills or collects the program. Destroying the private display probably makes most programs exit, but a hung one could survive, and even one that exits is never waited for. The fixture should own the process, so I store it in a member and let `TearDown` stop it before the display goes away.

A scope guard in each test would be an alternative, but the fixture already owns the display and the window id, and the process belongs beside them. It also removes the `child` argument from `finishes`, which could only ever be the program just started. After the program is collected, the member goes back to an empty `Child` with pid -1, and `stopProgram` does nothing for a pid that is not positive. That guard is essential, because `kill` with -1 would signal every process the user may signal, and a pid that has already been collected may belong to another process.

For the start I return `::testing::AssertionResult` rather than a plain bool. The tests can then write `ASSERT_TRUE(startWithChooser(...))` and stop at once, and the reason is in the message. An empty window id becomes such a failure too, so no xdotool command runs without a target. In that case the program is still alive, and `TearDown` ends it.

The first test starts the program twice, once for Return and once for Escape, and removes `up.txt` and `after.txt` itself between the rounds. Now that the start waits for `shown.txt`, a leftover from the first round would satisfy the second wait immediately. I move the removal into `startWithChooser`, next to the script that names these files, and include `up.png`, so that a screenshot from the first round cannot be taken for one from the second.

The wheel test has a third wait. It takes up to 100 pictures and leaves the loop when two files in a row are byte for byte equal, but after the last attempt it goes on in silence with whatever picture it has. If the window is gone, `import` fails each time and the loop sleeps for 30 seconds in total. I want it to stop when the program has ended, and to assert that the list really came to rest before anything is judged from the picture.

Once settling is asserted, comparing file bytes is too strict. A PNG can carry a time stamp, so two captures of the same window may differ as files, and a blinking cursor in the name field would probably change the picture as well. I compare the pixels inside the list's rectangle instead, using `sameRow` and the same inner bounds that I expect `findList` to scan. The previous picture is held through a `unique_ptr`, because the bitmap type does not copy its pixels. The file `shot` still holds the last capture, so the reading and the check of `wheeled` after the loop stay as they are.

The existing tests already exercise the good path through all of this, and their expectations about saving, cancelling, opening and scrolling are kept. The failure paths would need a program that crashes on demand, which the script gives me no obvious way to arrange, so I check them by reasoning. What has to hold is that a collected program is never signalled again, that a failed start ends the test, and that an answer written just before the exit still counts.

@@ -122,25 +122,34 @@
     }
     void TearDown() override
     {
+        // A test that failed midway leaves the program running.
+        stopProgram();
         display_.reset();
         moxtest::ExperimentsProgramTest::TearDown();
     }
 
-    // Starts the program on the script; returns once the chooser is drawn
-    // (the script's dump "up.txt" and screenshot "up.png" exist).
-    testsupport::Child startWithChooser(const std::string& open, const std::string& after = "")
-    {
+    // Starts the program on the script; succeeds once the chooser is drawn
+    // (the script's screenshot "up.png" and dump "up.txt" are written) and its
+    // window is found. A program that ends before that, or never gets there,
+    // is stopped and its status and error output are in the failure.
+    ::testing::AssertionResult startWithChooser(const std::string& open, const std::string& after = "")
+    {
+        // An earlier start of the same test leaves its files behind.
+        for (const char* name : {"up.png", "up.txt", "shown.txt", "after.txt"}) fs::remove(dir_ / name);
+        // "shown.txt" comes after "up.txt", which is then complete.
         const std::string script = "@idle\n@dialog\n" + open + "\n@frames 5\n@screenshot " + (dir_ / "up.png").string() +
-                                   "\n@frames 2\n@dump " + (dir_ / "up.txt").string() + "\n@idle\n" + after +
+                                   "\n@frames 2\n@dump " + (dir_ / "up.txt").string() + "\n@dump " +
+                                   (dir_ / "shown.txt").string() + "\n@idle\n" + after +
                                    "@dump " + (dir_ / "after.txt").string() + "\n@quit\n";
-        testsupport::Child child = start(script);
-        for (int i = 0; i < 1200 && !fs::exists(dir_ / "up.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(fs::exists(dir_ / "up.txt")) << "the chooser never came up";
-        window_ = firstLine("xdotool search --onlyvisible --pid " + std::to_string(child.pid) + " 2>/dev/null");
-        EXPECT_FALSE(window_.empty());
+        program_ = start(script);
+        if (!testsupport::awaitFile(dir_ / "shown.txt", program_, 120)) {
+            const testsupport::Result r = stopProgram();
+            return ::testing::AssertionFailure() << "the chooser never came up (status " << r.status << ") " << r.err;
+        }
+        window_ = firstLine("xdotool search --onlyvisible --pid " + std::to_string(program_.pid) + " 2>/dev/null");
+        if (window_.empty()) return ::testing::AssertionFailure() << "the program shows no window";
         xdo("windowfocus --sync " + window_);
-        return child;
+        return ::testing::AssertionSuccess();
     }
 
     void xdo(const std::string& args) const { EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -153,17 +162,34 @@
             std::to_string(y) + " click " + click);
     }
 
+    // Waits for the program's end and forgets it: its process id may be given anew.
+    testsupport::Result collectProgram()
+    {
+        const testsupport::Result r = wait(program_);
+        program_ = testsupport::Child{};
+        return r;
+    }
+
+    // Kills the program if it still runs and collects it; nothing without one.
+    testsupport::Result stopProgram()
+    {
+        if (program_.pid <= 0) return {};
+        ::kill(program_.pid, SIGKILL);
+        return collectProgram();
+    }
+
     // The program ends by itself once the chooser has answered; true when it did.
-    bool finishes(const testsupport::Child& child, testsupport::Result& r)
-    {
-        for (int i = 0; i < 600 && !fs::exists(dir_ / "after.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool answered = fs::exists(dir_ / "after.txt");
-        if (!answered) ::kill(child.pid, SIGKILL);
-        r = wait(child);
+    // Without an answer it is stopped; `r` is its result either way.
+    bool finishes(testsupport::Result& r)
+    {
+        const fs::path after = dir_ / "after.txt";
+        // Looked for once more: the program may write it and end between two looks of awaitFile.
+        const bool answered = testsupport::awaitFile(after, program_, 60) || fs::exists(after);
+        r = answered ? collectProgram() : stopProgram();
         return answered;
     }
 
+    testsupport::Child program_;  // the one started last, until it is collected
     std::string window_;
     std::unique_ptr<testsupport::PrivateDisplay> display_;
 };
@@ -187,9 +213,7 @@
     for (const Case c : {Case{"Return", true}, Case{"Escape", false}}) {
         fs::remove_all(home_);
         fs::create_directories(home_);
-        fs::remove(dir_ / "up.txt");
-        fs::remove(dir_ / "after.txt");
-        testsupport::Child child = startWithChooser("type=Mox_SaveAs");
+        ASSERT_TRUE(startWithChooser("type=Mox_SaveAs")) << c.key;
         const std::string field = fieldText(dir_ / "up.txt");
         // The fresh HOME lists nothing and says so: its row is wider than the
         // parent's files that follow it ("script.txt", "stderr.txt", "stdout.txt").
@@ -203,7 +227,7 @@
         xdo("type --window " + window_ + " --delay 30 typed.mec");
         key(c.key);
         testsupport::Result r;
-        ASSERT_TRUE(finishes(child, r)) << c.key << ": the chooser did not answer";
+        ASSERT_TRUE(finishes(r)) << c.key << ": the chooser did not answer (status " << r.status << ") " << r.err;
         EXPECT_EQ(r.status, 0) << c.key << r.err;
         EXPECT_EQ(fs::exists(home_ / "typed.mec"), c.saves) << c.key << " " << field;
         EXPECT_EQ(fieldText(dir_ / "after.txt"), "") << c.key << ": the chooser is gone";
@@ -215,7 +239,7 @@
     save("home/picked.mec", {2.0});
     fs::create_directories(home_ / "sub");
     testsupport::writeFile(dir_ / "beside-home.txt", "x");  // the parent's file, HOME's sibling
-    testsupport::Child child = startWithChooser("type=Mox_Open");
+    ASSERT_TRUE(startWithChooser("type=Mox_Open"));
     const testsupport::Screenshot up(dir_ / "up.png");
     ASSERT_TRUE(up.ok());
     const ListView list = findList(up, dir_ / "up.txt");
@@ -229,7 +253,7 @@
 
     clickAt(list.left + 60, picked.middle(), "--repeat 2 --delay 120 1");
     testsupport::Result r;
-    ASSERT_TRUE(finishes(child, r)) << "the double-click did not answer";
+    ASSERT_TRUE(finishes(r)) << "the double-click did not answer (status " << r.status << ") " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(projectFileRow(dir_ / "after.txt"), (home_ / "picked.mec").string());
 }
@@ -237,24 +261,31 @@
 TEST_F(ChooserInputProgram, TheWheelStopsWithTheLastLineShown)
 {
     for (int i = 0; i < 40; ++i) testsupport::writeFile(home_ / ("f" + std::to_string(100 + i) + ".txt"), "x");
-    testsupport::Child child = startWithChooser("type=Mox_Open");
+    ASSERT_TRUE(startWithChooser("type=Mox_Open"));
     const ListView before = findList(testsupport::Screenshot(dir_ / "up.png"), dir_ / "up.txt");
     ASSERT_GT(before.rows.size(), 10u);
     // Far past the end of every folder listed.
     clickAt((before.left + before.right) / 2, (before.top + before.bottom) / 2, "--repeat 400 --delay 5 5");
-    // The window's picture once two in a row agree: the wheel's last frame drawn.
+    // The window's picture once the list is the same in two in a row: the wheel's
+    // last frame drawn. Pixels are compared, since a PNG file may hold its time.
     const fs::path shot = dir_ / "wheeled.png";
-    std::string previous;
-    for (int i = 0; i < 100; ++i) {
+    std::unique_ptr<testsupport::Screenshot> previous;
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
+        if (testsupport::ended(program_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (std::system(("import -window " + window_ + " '" + shot.string() + "' 2>/dev/null").c_str()) != 0) continue;
-        const std::string now = testsupport::readFile(shot);
-        if (!now.empty() && now == previous) break;
-        previous = now;
-    }
+        auto now = std::make_unique<testsupport::Screenshot>(shot);
+        if (!now->ok()) continue;
+        settled = previous != nullptr;
+        for (int y = before.top + 1; settled && y < before.bottom; ++y)
+            settled = now->sameRow(*previous, y, y, before.left + 1, before.right - 2);
+        previous = std::move(now);
+    }
+    ASSERT_TRUE(settled) << "the list never came to rest, or the program ended";
     key("Escape");
     testsupport::Result r;
-    ASSERT_TRUE(finishes(child, r));
+    ASSERT_TRUE(finishes(r)) << "Escape did not answer (status " << r.status << ") " << r.err;
     const testsupport::Screenshot wheeled(shot);
     ASSERT_TRUE(wheeled.ok());
     // Still the list: rows down to its bottom (the last lines), not an empty field.
